The mouse conversion tests cover too few inputs. MouseNdc is checked for one mouse position on one client size, so a result that ignored the current client size would still pass. ScreenToNdc is never tried at 640x480, although the main window can pick that size. Please check ScreenToNdc on each client size chosen from the screen height, on more interior points and on a point outside the client area along one axis. Check also that MouseNdc follows a changed client size. Tests that write the global input state should restore it without repeating the bookkeeping by hand.

The conversion from mouse pixels to normalised device coordinates depends on two things: the pixel and the client size stored in the Application. The present tests vary the pixel reasonably well, but they hardly vary the size. The corner table runs on 1024x768, the test for the odd size takes the single pixel (1, 299) on 400x300, and the MouseNdc test takes the single position (600, 150) on 800x600. The size 640x480, which the main window uses on screens from 481 to 600 pixels high, has no conversion check.

The MouseNdc test is the weakest of the three. With the mouse at (600, 150) on 800x600, x is 2 * 600 / 800 - 1 = 0.5 and y is 1 - 2 * 150 / 600 = 0.5. A MouseNdc that always divided by 800 and 600 would give the same numbers and pass. Nothing in that test changes the client size and asks again, yet Application::Resize exists so that the size can change while the program runs.

For this I want one mouse position read under two sizes. The position (400, 300) suits that well. On 400x300 it is the bottom right corner, so the result is (1, -1). On 800x600 the same position is the centre, so the result is (0, 0). Both quotients, 800 / 400 and 800 / 800 for x, are exact, and so are 600 / 300 and 600 / 600 for y. An implementation with a fixed size cannot satisfy both pairs, whichever size it fixes. I use the same Application object for both reads, because a size remembered from the first call should fail as well.

A second MouseNdc test raises the question of the global inputState. Today the test copies it into saved, writes the mouse position, calls MouseNdc and assigns saved back before the checks. That works, but each further test would have to repeat the same steps in the same order, and a forgotten assignment would leak a mouse position into whatever test runs next. A small fixture holds the saved copy and restores it in TearDown, which GoogleTest also calls after a failed check. The restore therefore no longer has to come before the expectations. The fixture also holds the Application, since every MouseNdc test needs one.

The alternative would be a guard object declared inside each test. It would restore the state just as reliably, but each test would still have to remember to declare it. The fixture is the usual GoogleTest form for state shared by a group of tests. Its cost is that the existing test moves from the Application suite to MouseNdcTest and becomes MouseNdcTest.ReadsTheInputState. Anybody who filters by the old full name has to adapt the filter, but the values it checks stay the same. The fixture and its helper sit in an unnamed namespace, so that they cannot collide with names in other test sources.

For ScreenToNdc I take the sizes from ClientSizeForScreenHeight instead of writing them down a second time. The screen heights 480, 600, 768 and 1024 give 400x300, 640x480, 800x600 and 1024x768, which is each size that function returns according to its description. This ties the conversion checks to the sizes that the window really starts with. If one of them changes later, the loop follows it and the expected values are computed from the new size.

Two pixels per size are enough. The pixel at (width, height) has to give (1, -1), which shows that the far corner is divided by the right extents. The pixel (1, 1) has to lie one step from the top left corner, at 2 / width - 1 and 1 - 2 / height. At 640x480 that is -0.996875 for x and about 0.995833 for y. These values are not all exact in binary, so I compare with EXPECT_FLOAT_EQ, as the test for the odd size already does. The width and height are int while ScreenToNdc takes int16_t, so I cast them explicitly; even 1024 is far inside the range.

The 1024x768 table also has room for better points. Its interior rows are the centre and (256, 576), which maps to (-0.5, -0.5). I add (768, 192), which gives (0.5, 0.5), and (256, 192), which gives (-0.5, 0.5). In the second one the two signs differ, so a mix-up between the axes or a lost flip of y shows up away from the edges too.

The only row outside the client area is (-512, 1152), where both axes are outside at once. I add (1536, 384), where x is 2 * 1536 / 1024 - 1 = 2 and y stays at 0. This pins down that x is not clamped on the right side and that an outside x does not disturb y. All the new rows have exact quotients, so the exact comparison used for this table remains valid.

Setting the width and the height is the same pair of assignments in each of these tests, so a helper that takes a ClientSize replaces it. It fits the loop, which already has a ClientSize in hand, and the fixed sizes can be passed as a braced pair. I leave a client size of 0 out, because the conversion divides by it and these tests have no defined result to expect there. The existing expected values stay as they are, and the program itself needs no change.

@@ -10,7 +10,25 @@
 // Checks how the client size, the multisample counts to try and the mouse's normalized coordinates
 // follow from plain numbers. The Application objects are made without a window, and the tests set
 // only the client size that the conversion divides by. MouseNdc also reads the global inputState,
-// so its test has to put that back.
+// so its tests share a fixture that puts that back.
+namespace {
+
+void SetClientSize(Application* app, ClientSize size) {
+  app->clientWidth = size.width;
+  app->clientHeight = size.height;
+}
+
+// Restores inputState after each test, so later tests see the old global state.
+class MouseNdcTest : public testing::Test {
+ protected:
+  void TearDown() override { inputState = saved; }
+
+  Application app;
+  const InputState saved = inputState;
+};
+
+}  // namespace
+
 TEST(MainWindow, ClientSizeFollowsTheScreenHeight) {
   struct Row {
     int screenHeight, width, height;
@@ -44,8 +62,7 @@
 
 TEST(Application, ScreenToNdcMapsCornersAndCentre) {
   Application app;
-  app.clientWidth = 1024;
-  app.clientHeight = 768;
+  SetClientSize(&app, {1024, 768});
   struct Row {
     int16_t x, y;
     float ndcX, ndcY;
@@ -55,7 +72,8 @@
   const Row rows[] = {{0, 0, -1.0f, 1.0f},       {1024, 768, 1.0f, -1.0f},
                       {1024, 0, 1.0f, 1.0f},     {0, 768, -1.0f, -1.0f},
                       {512, 384, 0.0f, 0.0f},    {256, 576, -0.5f, -0.5f},
-                      {-512, 1152, -2.0f, -2.0f}};
+                      {768, 192, 0.5f, 0.5f},    {256, 192, -0.5f, 0.5f},
+                      {-512, 1152, -2.0f, -2.0f}, {1536, 384, 2.0f, 0.0f}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
     V2D ndc = app.ScreenToNdc(row.x, row.y);
@@ -65,25 +83,51 @@
   }
 }
 
+TEST(Application, ScreenToNdcOnEachChosenClientSize) {
+  // One screen height for each size that ClientSizeForScreenHeight returns.
+  for (int screenHeight : {480, 600, 768, 1024}) {
+    SCOPED_TRACE(screenHeight);
+    const ClientSize size = ClientSizeForScreenHeight(screenHeight);
+    Application app;
+    SetClientSize(&app, size);
+    V2D corner = app.ScreenToNdc(static_cast<int16_t>(size.width),
+                                 static_cast<int16_t>(size.height));
+    EXPECT_FLOAT_EQ(corner.x, 1.0f);
+    EXPECT_FLOAT_EQ(corner.y, -1.0f);
+    // One pixel right of and below the top left corner.
+    V2D pixel = app.ScreenToNdc(1, 1);
+    EXPECT_FLOAT_EQ(pixel.x, static_cast<float>(2.0 / size.width - 1.0));
+    EXPECT_FLOAT_EQ(pixel.y, static_cast<float>(1.0 - 2.0 / size.height));
+  }
+}
+
 TEST(Application, ScreenToNdcOnAnOddSize) {
   Application app;
-  app.clientWidth = 400;
-  app.clientHeight = 300;
+  SetClientSize(&app, {400, 300});
   V2D ndc = app.ScreenToNdc(1, 299);
   EXPECT_FLOAT_EQ(ndc.x, -0.995f);
   EXPECT_FLOAT_EQ(ndc.y, static_cast<float>(1.0L - 598.0L / 300.0L));
 }
 
-TEST(Application, MouseNdcReadsTheInputState) {
-  Application app;
-  app.clientWidth = 800;
-  app.clientHeight = 600;
-  InputState saved = inputState;
+TEST_F(MouseNdcTest, ReadsTheInputState) {
+  SetClientSize(&app, {800, 600});
   inputState.mouseX = 600;
   inputState.mouseY = 150;
   V2D ndc = app.MouseNdc();
-  // Restored before the checks, so later tests see the old global state.
-  inputState = saved;
   EXPECT_FLOAT_EQ(ndc.x, 0.5f);
   EXPECT_FLOAT_EQ(ndc.y, 0.5f);
 }
+
+TEST_F(MouseNdcTest, FollowsTheClientSize) {
+  // The same position is the bottom right corner of 400x300 and the centre of 800x600.
+  inputState.mouseX = 400;
+  inputState.mouseY = 300;
+  SetClientSize(&app, {400, 300});
+  V2D corner = app.MouseNdc();
+  EXPECT_FLOAT_EQ(corner.x, 1.0f);
+  EXPECT_FLOAT_EQ(corner.y, -1.0f);
+  SetClientSize(&app, {800, 600});
+  V2D centre = app.MouseNdc();
+  EXPECT_FLOAT_EQ(centre.x, 0.0f);
+  EXPECT_FLOAT_EQ(centre.y, 0.0f);
+}
